In the test of what a call costs the agent, the numbering of the three tallies is spelled out in the request handler and assumed again by the loop that asks for them. State that numbering in a single place, so the handler and the loop cannot drift apart. What is measured and checked stays the same.

The agent's handler answers a request with one of its own tallies. It picks that tally with a nested conditional: 0 gives `counts.sends`, 1 gives `counts.receives`, and any other number gives `counts.polls`. The loop that asks runs `what` from 0 while it is below a literal 3. So the handler and the loop both rely on the same numbering, but only a comment connects them. If `Counts` gained a fourth tally and only the loop were extended, request 3 would quietly be answered with polls, and the check could pass without looking at the new tally.

I want an ordered table of pointers to the members of `Counts`, placed beside `calls`. The handler then indexes it with the request, and the loop takes its bound from the table's size. An enum with a switch would name the numbers, but the loop would still need a separate count, and the switch would repeat the list. Pointers to members suit this better than stored values, because the handler has to read the tally at the moment it replies, in the agent's process.

Request 0 yields `counts.sends` today, and with the table it reads `counts.*tallies[0]`, which is the same member. Request 2 falls through both conditions to `counts.polls` today, and the table's last element is `&Counts::polls`. The loop still covers 0, 1 and 2, since the table has three elements. The one difference is a request outside that range: 7 gives polls today, whereas it would index past the end of the table. The loop's bound now comes from that same table, so it asks for no such number, and I see no need for a fallback that would hide a mistake.

`std::size` returns an unsigned type, so I cast it to `int` to match `what` and avoid a signed comparison warning. The explanation of the numbers moves to the table, while the remark that the handler runs in the agent's process stays with the handler. The existing expectation of `calls` per tally already pins the behaviour, so no new test is needed.

@@ -54,6 +54,13 @@
 
 constexpr int calls = 100;
 
+// What an agent can be asked about its own cost; the request is the index into this table.
+constexpr int Counts::*tallies[] = {
+    &Counts::sends,
+    &Counts::receives,
+    &Counts::polls,
+};
+
 TEST_F(ACall, CostsTheCallerOneSendAndOneReceive)
 {
     Agent agent([](Stub &, rpc_port_h main, int request) { send_number(main, request); });
@@ -75,9 +82,8 @@
 {
     // Every reply says what it has cost so far.
     Agent agent([](Stub &, rpc_port_h main, int request) {
-        // Runs in the agent's process, so the tallies read are the agent's; 0 asks for sends, 1
-        // for receives, any other number for polls.
-        send_number(main, request == 0 ? counts.sends : request == 1 ? counts.receives : counts.polls);
+        // Runs in the agent's process, so the tallies read are the agent's.
+        send_number(main, counts.*tallies[request]);
     });
     Proxy proxy;
     ASSERT_TRUE(proxy.connected_now());
@@ -85,7 +91,7 @@
         EXPECT_EQ(0, proxy.send(what));
         return proxy.read().value_or(-1);
     };
-    for (int what = 0; what < 3; what++) {
+    for (int what = 0; what < static_cast<int>(std::size(tallies)); what++) {
         const int before = ask(what);
         for (int i = 1; i < calls; i++)
             ask(what);
